The port map tests settle their set of MIDI inputs before the device lists are read and never change it afterwards. A slot names its device by index, though, and that index can mean another keyboard once one has been plugged in or unplugged and the lists are refreshed. A slot that then listens to the wrong keyboard would go unnoticed. Please cover a keyboard arriving and an unused one leaving. After each refresh, check the order of the input names, which connections are open, and which slot a note from the remaining keyboard reaches.

The fixture's start() adds its keyboards in a loop, then the "Module" destination, and only after that creates the player, which also makes the device owner. The loop stores each source handle in sources_, and its comment ties sources_[n] to device index n. That holds as long as the set of inputs stays as start() left it. No test changes the set later, so the tie between a handle and an index is never put under strain.

The port map, however, stores indices and not handles. The device owner picks devices by their position in the lists of the last refresh. If "Keyboard 0" goes away, "Keyboard 1" moves from index 1 to index 0, and a map that was right before the refresh means something else after it. Stale names, or a connection still made from the old list, would send a player's notes to the wrong slot or to none. I want a case that follows one keyboard through such a move.

The test needs to add a source after start() under the same naming scheme and to keep its handle for injecting. The loop body already does exactly that, so I move it into a small fixture function, plugIn(), and let start() call it. Writing the addSource() call again in the test would work too, but then the name pattern would live in two places, and the expected names depend on it. The names and the order in which start() adds them stay as they are. The comment above the loop gains a condition: the match also needs that no source was removed.

The second helper, refreshedInputs(), refreshes and returns the input names in index order. Comparing the whole list is stronger than comparing a count, because a count of one after the unplugging would also fit a list that dropped the wrong keyboard. It asks for the device count first and then for that many names, into a 32-byte buffer, which is ample for "Keyboard 1". It also calls LF_Midi_ResetDeviceResults(), since the mapper keeps one result per input device of the current list and that list has just changed length. Whether a refresh already does this by itself is something I would have to check; calling it explicitly is harmless either way.

For the arrival, the test starts with one keyboard in slot 0 and plugs in the second. After the refresh the names should be "Keyboard 0" and "Keyboard 1", and no connection should remain, because a refresh leaves no device open. Applying {0, 1, -1, -1, -1} must then open two connections. A note injected at sources_[1] must arrive once, at slot 1.

For the departure, the test first empties every slot, removes sources_[0] and refreshes. The names should now be just "Keyboard 1". Applying {-1, -1, -1, 0, -1} must open one connection, and the same note from the same sources_[1] must arrive at slot 3. The same handle is therefore reached through index 1 before the refresh and through index 0 after it. With the present fixture alone, start(2) gives sources_[1] index 1 and nothing moves it.

I empty the slots before unplugging on purpose. Removing a device that is still open raises a different question, namely what closing a vanished endpoint reports, and the declarations do not settle that answer. I also leave one keyboard in place, so the case does not depend on what a refresh returns for an empty input list. The note uses status 0x91, which is MIDI channel 2. The chord detector listens to channel 1, so the note does not leave a held chord in global state even though slot 1 is the chord input.

The name lists are asserted with ASSERT_EQ, because the maps applied next make no sense if the order is wrong. The routed entries are compared as whole vectors, so a note delivered twice or to an extra slot fails as well. I also add a sentence to the opening comment saying that an index holds only until the next refresh, since that is the rule this case pins down.

@@ -4,7 +4,7 @@
  * index, injects bytes at a fake source and compares what the callbacks recorded. The
  * application's callbacks and the identity check write to one locked list, so their relative order
  * can be checked. That list and the device modules are global, so the fixture clears them around
- * each test.
+ * each test. A device index holds only until the next refresh, which can renumber the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +82,9 @@
 
   // Inputs and one output by name, the player with its device owner, five empty ports.
   void start(int inputs) {
-    // sources_[n] matches device index n only if no source was added before; the name test adds
-    // its own first and passes 0.
-    for (int n = 0; n < inputs; ++n) {
-      sources_.push_back(systems_->midi->addSource(QString("Keyboard %1").arg(n)));
-    }
+    // sources_[n] matches device index n only if no source was added before and none is removed
+    // later; the name test adds its own first and passes 0.
+    for (int n = 0; n < inputs; ++n) plugIn(n);
     systems_->midi->addDestination("Module");
     SmfPlayer_create(nullptr, nullptr);
     // A failed ASSERT in a helper returns from start() only; the test body goes on.
@@ -108,6 +106,25 @@
     return map;
   }
 
+  // Adds a keyboard; after start() it takes a refresh to bring it into the device lists.
+  void plugIn(int number) {
+    sources_.push_back(systems_->midi->addSource(QString("Keyboard %1").arg(number)));
+  }
+  // Reads the device lists again and returns the names of the inputs in index order.
+  static std::vector<std::string> refreshedInputs() {
+    EXPECT_EQ(LF_Midi_RefreshDevices(), 0);
+    std::vector<std::string> names;
+    const int count = LF_Midi_GetDeviceCount(0);
+    for (int n = 0; n < count; ++n) {
+      char buffer[32] = {};
+      EXPECT_EQ(LF_Midi_GetDeviceName(0, n, static_cast<int>(sizeof buffer), buffer), 0);
+      names.emplace_back(buffer);
+    }
+    // The results are kept per input device, and the number of inputs may have changed.
+    LF_Midi_ResetDeviceResults();
+    return names;
+  }
+
   testsupport::FakeDeviceSystems* systems_ = nullptr;
   std::vector<uint32_t> sources_;
 };
@@ -146,6 +163,35 @@
   ports = {1, 1, 1, 1, 1};
   EXPECT_EQ(setInDevices(ports), 0);
   EXPECT_EQ(systems_->midi->connectCount(), 3);
+}
+
+TEST_F(MidiPortMap, RefreshRenumbersTheInputsThatSlotsName) {
+  start(1);
+  const Bytes note{0x91, 60, 100};  // channel 2, which the chord detector does not hear
+  Map ports{0, -1, -1, -1, -1};
+  ASSERT_EQ(setInDevices(ports), 0);
+
+  // A new keyboard takes the next index. The refresh closed device 0, so the apply opens both.
+  plugIn(1);
+  ASSERT_EQ(refreshedInputs(), (std::vector<std::string>{"Keyboard 0", "Keyboard 1"}));
+  EXPECT_EQ(systems_->midi->connectionCount(), 0);
+  ports = {0, 1, -1, -1, -1};
+  EXPECT_EQ(setInDevices(ports), 0);
+  EXPECT_EQ(systems_->midi->connectionCount(), 2);
+  systems_->midi->inject(sources_[1], {{0, note}});
+  EXPECT_EQ(takeRouted(), (std::vector<Routed>{{"app", 1, note}}));
+
+  // The slots are emptied first, so the keyboard that leaves is not in use.
+  ports = {-1, -1, -1, -1, -1};
+  ASSERT_EQ(setInDevices(ports), 0);
+  systems_->midi->removeEndpoint(sources_[0]);
+  ASSERT_EQ(refreshedInputs(), (std::vector<std::string>{"Keyboard 1"}));
+  // The same keyboard as above, now reached through index 0.
+  ports = {-1, -1, -1, 0, -1};
+  EXPECT_EQ(setInDevices(ports), 0);
+  EXPECT_EQ(systems_->midi->connectionCount(), 1);
+  systems_->midi->inject(sources_[1], {{0, note}});
+  EXPECT_EQ(takeRouted(), (std::vector<Routed>{{"app", 3, note}}));
 }
 
 TEST_F(MidiPortMap, RefusedAndFailedRequestsReportPerSlot) {
